Two failures in the shared settings frame pass silently: the state pop at the end of the slide-out being turned down, and the interface font still missing after a load attempt for the two buttons. Report both on stderr with enough context to diagnose them, leaving screen behaviour unchanged.

When the frame reaches phase 3 with acted still false, settings_frame_run sets acted and calls gamestate_pop, whose bool result is dropped. Since acted is already true, a request that is turned down is not made again during that visit. The player is then probably left on a settings screen that no longer draws or reads input, and nothing says why. settings_buttons_make has a similar gap. If Gr_font_interface is below 0 it calls gr_load_font for interfacePC.kf, ignores the result, and passes Gr_font_interface to both ui_text_button_setup calls even if it is still -1. The only symptom is then two buttons in the wrong font.

I report these failures and do not recover from them. Setting acted only after a successful pop would retry every frame, which changes the one-request-per-visit rule and could flood the output. For the font, I test Gr_font_interface again after the load, because the buttons use that variable; the return value of gr_load_font only goes into the message. The headers I know here offer no logging call, so I write to stderr with std::fprintf, which needs cstdio.

The messages should separate likely causes. For the pop I print the current, previous and pending states and the stack depth, since a request already pending or a stack with nothing below the top are the probable reasons. For the font I print the load result and Gr_font_count against GR_FONT_SLOTS, which hints at whether the slots are full or the file is bad. Suppose Gr_font_interface is -1, the load returns -1 and the count is 12. Today both buttons are set up with font -1 and nothing is printed. Afterwards they are still set up with -1, and one line reports result -1 and 12 of 12 fonts.

A successful pop or load prints nothing, and a font that is already loaded skips the whole branch. A refused pop gives one line per visit, because acted guards it. A missing font gives one line per settings_buttons_make call, which screens such as the game settings probably make once on entry. I still have to check that gamestate_pop returns false only when it does not take the request. A test can capture stderr, run the frame twice in phase 3 with a refused pop, and expect a single line with acted true.

@@ -14,6 +14,7 @@
 #include "interface/ui/menu_widgets.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Runs the slide-in, idle and slide-out cycle of a settings screen, and lays out, draws and
 // handles the mouse for the labelled controls and two buttons on its page. Entering resets the
@@ -75,7 +76,12 @@
     // The acted flag keeps the pop to one per visit, even if the frame runs again in phase 3.
     if (f->phase == 3 && !f->acted) {
         f->acted = true;
-        gamestate_pop();
+        if (!gamestate_pop()) {
+            // Not asked again this visit, and phase 3 draws nothing: without this line the screen
+            // just stays empty.
+            std::fprintf(stderr, "settings: pop refused after slide-out (state %d, previous %d, pending %d, depth %d)\n",
+                         gamestate_current(), gamestate_previous(), gamestate_pending(), gamestate_depth());
+        }
     }
 }
 
@@ -109,7 +115,14 @@
 
 void settings_buttons_make(ui_text_button* reset, ui_text_button* done, int32_t reset_y)
 {
-    if (Gr_font_interface < 0) gr_load_font("interfacePC.kf", -1);
+    if (Gr_font_interface < 0) {
+        const int32_t result = gr_load_font("interfacePC.kf", -1);
+        // The buttons are still made, with font -1. The count tells full font slots from a bad file.
+        if (Gr_font_interface < 0) {
+            std::fprintf(stderr, "settings: interfacePC.kf not loaded for the buttons (result %d, %d of %d fonts)\n",
+                         result, Gr_font_count, GR_FONT_SLOTS);
+        }
+    }
     ui_text_button_setup(reset, 6, reset_y, 0, menu_localised(274, "Reset to Defaults"), Gr_font_interface);
     ui_text_button_setup(done, 506, 417, 1, menu_localised(34, "Done"), Gr_font_interface);
 }
